In a timeline, an animation entry without an authored duration gets a negative one when its clipIn lies past the end of the clip, so the entry ends before it starts and can make the timeline too short. Such an entry should last zero seconds for a clip that does not loop. For a looping clip, a clipIn at or past the end should give the rest of the pass it lands in.

When an entry has no "duration" and its speed is above 0, FromJson() computes (length - clipIn) / speed. That is right while clipIn lies inside the clip, but nothing handles a clipIn beyond the length, where the subtraction goes negative. The negative value is stored in clip.duration, and End(), which is start plus duration, then falls before start. The next line feeds End() into the running maximum `end`, so a late entry can fail to extend `end` even as far as its own start.

Take a clip of length 1 that plays once, placed at start 5 with clipIn 3 and speed 1. Today its duration is -2 and End() is 3. If it is the only entry, `end` becomes 3, although the entry starts at 5. With the new calculation the duration is 0 and End() is 5. Zero is the honest answer here, because a clip that stops or holds its last frame has nothing left to play from that point. An author who wants the last frame held for a while can still give a duration, and that value is taken as it stands.

Looping clips need a different answer, so clamping the result with std::max is not enough. AnimWrapMode describes Loop as starting over and PingPong as running back and forth once the time runs past the length, so a clipIn beyond the length is a meaningful position in a later pass. With length 4, clipIn 9, start 2 and speed 1, the present formula gives -5 and an End() of -3. The position is 1 second into the third pass, so 3 seconds remain and End() should be 5. I get this from the remainder of clipIn divided by length. The same arithmetic serves PingPong, because each direction also takes one length. The alternative of wrapping clipIn itself would alter a field the director probably reads for sampling, and for PingPong it would lose the direction, so I only touch the derived duration.

At clipIn equal to length, a non-looping clip keeps the 0 it gets today, while a looping clip goes from 0 to one full pass, since it is starting over at that moment. A clipIn below the length, including a negative one, goes through the same formula as now. A looping clip of length 0 must return before the remainder is taken, because std::fmod with a zero divisor gives NaN. The length is a float and clipIn a double, so a clipIn meant as an exact multiple of a length like 0.1 can land just short of the boundary; I accept that, as the plain subtraction has the same rounding today.

The calculation now has three cases, so it belongs in a small helper beside the other file-local ones, with the speed check left at the call. Tests should pin the two examples above, a PingPong clip, clipIn exactly at the length for both kinds, and the ordinary case of length 4, clipIn 1 and speed 2, which must still give 1.5. They should also check the timeline's own duration when none is authored, because callers will notice that it can grow.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace engine {
@@ -41,6 +42,19 @@
     if (EqualsIgnoreCase(s, "Inactive")) return ActivationPostPlayback::Inactive;
     if (EqualsIgnoreCase(s, "Revert")) return ActivationPostPlayback::Revert;
     return ActivationPostPlayback::LeaveAsIs;
+}
+
+// The seconds an entry lasts when it gives no duration; speed must be above 0. A length of 4 with
+// clipIn 1 and speed 2 gives (4 - 1) / 2 = 1.5. A clipIn at or past the end leaves nothing of a
+// clip that stops or holds there, while a looping clip is in a later pass by then and plays the
+// rest of it: a length of 4 with clipIn 9 is 1 second into the third pass, which leaves 3.
+double DerivedDuration(const AnimationClip& clip, double clipIn, float speed) {
+    const double length = clip.length;
+    if (clipIn < length) return (length - clipIn) / speed;
+    // Without a length there is no pass to be in, and fmod() would give NaN.
+    if (!clip.IsLooping() || length <= 0.0) return 0.0;
+    // A PingPong pass is one direction, so it is as long as a Loop pass.
+    return (length - std::fmod(clipIn, length)) / speed;
 }
 
 // Looks in the timeline's own "clips" first, where a string is a path and anything else an inline
@@ -119,12 +133,11 @@
                             // PlayableDirector use an animation clip's pointer without a test.
                             if (!clip.clip) continue;  // named a missing clip: logged, skipped
                         }
-                        // A length of 4 with clipIn 1 and speed 2 gives (4 - 1) / 2 = 1.5 seconds.
-                        // With no authored duration and no clip, or a speed of 0 or less, it stays
-                        // 0.
+                        // An authored duration is taken as it stands. Without one, the clip decides;
+                        // with no clip either, or a speed of 0 or less, it stays 0.
                         if (c.contains("duration")) clip.duration = c["duration"].get<double>();
                         else if (clip.clip && clip.speed > 0.0f)
-                            clip.duration = (clip.clip->length - clip.clipIn) / clip.speed;
+                            clip.duration = DerivedDuration(*clip.clip, clip.clipIn, clip.speed);
                         end = std::max(end, clip.End());
                         track.clips.push_back(std::move(clip));
                     }
